In the UI demo, one mouse click can be split between layers. Click the F2 hint, close the Find dialog from the keyboard and click the hint again without moving the pointer: the second click does nothing. Press a dialog button and slide a cell before letting go: whatever lies beneath is pressed. Let go of a dragged window over the status line, and the desktop never learns that the button is up. From press to release, a gesture should belong to the layer where it began, and a layer beneath an open dialog should see only its end.

The demo's handleMouse sends each report to the first layer willing to take it: the top dialog if one is open, otherwise the menu bar, the status line and then the desktop. It calls the one-argument HandleMouse on each of them. In that form every layer follows the primary button with its own PressTracker, and a tracker only knows about the reports its layer was offered.

That matters because a terminal reports a drag exactly like a press, and plain motion exactly like a release. Only the previous report tells them apart. PressTracker.Next returns Press for the first report with the button down and Drag for later ones, until it sees a report with no button. A layer that misses a release therefore reads the next click as a drag, and a layer that misses a press reads the next drag as a click.

The first case starts on the status line. Pressing the F2 hint runs openFind during the press, so modals_ is no longer empty when the release arrives, and handleMouse gives that release to the dialog. The status line's tracker still holds the button. If the user closes the dialog from the keyboard and clicks the hint again without moving the pointer, the tracker returns Drag instead of Press. The status line runs a hint only on a press, so nothing happens. Motion between the clicks probably repairs the state by accident, which makes the fault look intermittent.

The second case is the reverse. Pressing OK or Cancel closes the dialog, and settleModals pops it after that same event while the button is still down. If the pointer slides one cell, the next report goes to the layers beneath. None of their trackers has seen the button, so each layer that is offered the report reads Press. A window under the dialog can then be raised, or have one of its controls pressed, by a click that was meant for OK.

The third case is a window drag that crosses the status line. The status line uses every event on its row, so the desktop gets no reports while the pointer is there. If the button is released there, the desktop's tracker stays held, and the window is probably still in its drag. The next report to reach the desktop is then interpreted against a button that is already up.

All three have the same cause, so I don't want to patch them one at a time. Resetting the status line when a dialog opens, for example, would leave the other two. The layers already offer what is needed: Dialog, MenuBar, StatusBar and Desktop each have a HandleMouse overload that takes the MouseAction. PressTracker is also meant to be owned once, by the routing that sees every report. So the demo gets a single press_, and handleMouse asks it for the action before choosing a layer.

A shared tracker alone corrects the labels but not the destination. The release of a window drag would still end at the status line, and the release of a hint click would still go to the dialog. I therefore also record which layer took the press, in holder_. A press is offered in today's order and sets holder_. Drags and the release go to that layer, and the release clears it. Plain motion, the wheel and the other buttons are still offered in the usual order, because they belong to no gesture.

holder_ is an enum value rather than a Widget pointer. The two-argument HandleMouse isn't part of Widget, so a pointer would not save the switch, and a pointer to a popped dialog would dangle. With the enum, settleModals sets holder_ to None when it pops a dialog that held the gesture. The remaining drags and the release then go to no layer at all, which is what the second case needs.

An open dialog adds one more rule. A user can hold a window's title and press F2, or press the hint and keep the button down while the dialog is up. The dialog is supposed to keep everything from the windows beneath it, so the window shouldn't keep moving behind it. I withhold drags from any holder other than the dialog while modals_ is not empty. The release still goes to the layer that holds the gesture, because a window drag has to end somewhere.

Once the desktop keeps its gesture, it gets reports from rows it doesn't own. On a 24-row screen the status line is row 23 and the last desktop row is 22. I don't want to rely on the window code to keep a title row out from under the menu bar, so a report passed on to the desktop has its row limited to the desktop's bounds first. Row 23 becomes 22 and row 0 becomes 1. If the terminal is so small that the desktop has no rows, the std::max on the outside yields the desktop's top row, so the order of min and max matters.

Here is the first case traced through. Today the status line reads press, nothing, press as Press, then Drag, and the second click is lost. With the shared tracker, the first press gives Press and sets holder_ to Status. The release gives Release and goes to the status line even though the dialog is open, and holder_ returns to None. The next press gives Press again, and the dialog opens.

Here is the second case with OK pressed at one cell, a drag report one cell to the right, and a release there. Today the drag is a Press for the bar, and then for the status line and the desktop if the report reaches them. With the new routing the press sets holder_ to Dialog, and settleModals pops the dialog and sets holder_ to None. The drag and the release are then passed to None, which does nothing. The next press starts a fresh gesture, because press_ saw the release.

Ordinary clicks and drags that stay on one layer should act as they do now. The bar still comes first for a press, so a menu opened from its title keeps receiving the drag across its items and the release that chooses one. The difference is that the bar's unused drags no longer fall through to the status line or the desktop. I also don't expect trouble when a window's close box destroys the window during the press, since the desktop holds the gesture and not the window.

The tests drive the demo inside tmux, so the cases can be written as mouse reports. One should click the F2 hint, send Esc, click the same cell again and expect the Find dialog. Another should press Cancel over a window, send a drag report one cell away and a release, and expect the windows to keep their order. A third should drag a window's title down to the status row, release there, and check that the next press on the desktop is read as a new one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal_screen.hpp"
@@ -15,6 +16,7 @@
 #include "ui/desktop.hpp"
 #include "ui/dialog.hpp"
 #include "ui/menu_bar.hpp"
+#include "ui/mouse.hpp"
 #include "ui/status_bar.hpp"
 
 namespace {
@@ -59,6 +61,8 @@
                    "F10 or a click opens a menu,", "F2 opens the Find dialog,", "Alt-X quits."},
                   {30, 8, 60, 18});
         bar_ = ui::NewMenuBar(menus());
+        // A hint runs on the press, so the Find dialog is already open when the button that
+        // pressed F2 comes up again; handleMouse still gives that release to the status line.
         status_ = ui::NewStatusBar({
             {"F2", "Find", [this] { openFind(); }},
             {"F6", "Next", [this] { desk_->Next(); }},
@@ -89,6 +93,10 @@
     }
 
 private:
+    // The layers a mouse report can go to. None stands for no layer: the button is up, or the
+    // dialog that took the press is gone.
+    enum class Layer { None, Dialog, Bar, Status, Desktop };
+
     // The desktop lies between the menu bar on row 0 and the status line on row h - 1. Its height
     // is clamped at 0 so a terminal under two rows gives no negative size.
     void layout() {
@@ -148,24 +156,92 @@
         }
     }
 
-    // Mouse events follow the same order as keys: the top dialog takes all of them, then the menu
-    // bar and status line, then the desktop.
+    // press_ sees every mouse report, whichever layer gets it, so a press, a drag and a release
+    // are told apart once for all layers. The layer that takes a press holds the gesture: the
+    // drags and the release that follow go to it, wherever the pointer is by then. Motion
+    // without a button, the wheel and the other buttons belong to no gesture.
     void handleMouse(const platform::MouseEvent& m) {
+        ui::MouseAction action = press_.Next(m);
+        switch (action) {
+            case ui::MouseAction::Press:
+                holder_ = offer(m, action);
+                return;
+            case ui::MouseAction::Drag:
+                // A dialog may have opened since the press, from a hint or a key. Nothing moves
+                // beneath it, so another layer's drag rests until the release.
+                if (modals_.empty() || holder_ == Layer::Dialog) {
+                    passTo(holder_, m, action);
+                }
+                return;
+            case ui::MouseAction::Release:
+                // The release reaches its layer even beneath a dialog; without it a window would
+                // stay in its drag.
+                passTo(std::exchange(holder_, Layer::None), m, action);
+                return;
+            case ui::MouseAction::Move:
+            case ui::MouseAction::Other:
+                offer(m, action);
+                return;
+        }
+    }
+
+    // Offers a report in the same order as keys: the top dialog takes all of them, then the menu
+    // bar and status line, then the desktop. Returns the layer that took it; what no other layer
+    // uses counts as the desktop's.
+    Layer offer(const platform::MouseEvent& m, ui::MouseAction action) {
         if (!modals_.empty()) {
-            modals_.back()->HandleMouse(m);
-            return;
-        }
-        if (bar_->HandleMouse(m) || status_->HandleMouse(m)) {
-            return;
-        }
-        desk_->HandleMouse(m);
+            modals_.back()->HandleMouse(m, action);
+            return Layer::Dialog;
+        }
+        if (bar_->HandleMouse(m, action)) {
+            return Layer::Bar;
+        }
+        if (status_->HandleMouse(m, action)) {
+            return Layer::Status;
+        }
+        desk_->HandleMouse(m, action);
+        return Layer::Desktop;
+    }
+
+    // Gives a report of a gesture to the layer that holds it and to no other.
+    void passTo(Layer layer, const platform::MouseEvent& m, ui::MouseAction action) {
+        switch (layer) {
+            case Layer::None:
+                return;
+            case Layer::Dialog:
+                // settleModals resets holder_ with the dialog it pops, so the dialog is there.
+                modals_.back()->HandleMouse(m, action);
+                return;
+            case Layer::Bar:
+                bar_->HandleMouse(m, action);
+                return;
+            case Layer::Status:
+                status_->HandleMouse(m, action);
+                return;
+            case Layer::Desktop:
+                desk_->HandleMouse(ontoDesktop(m), action);
+                return;
+        }
+    }
+
+    // The report with its row moved to the nearest row of the desktop, so a window dragged past
+    // the edge stops there instead of sliding under the menu bar or the status line. A desktop
+    // without rows gives its top row.
+    platform::MouseEvent ontoDesktop(platform::MouseEvent m) const {
+        ui::Rect area = desk_->Bounds();
+        m.Y = std::max(std::min(m.Y, area.Bottom() - 1), area.Y);
+        return m;
     }
 
     // Only finished dialogs at the top of the stack are popped. A finished dialog beneath an open
-    // one stays until that one is done.
+    // one stays until that one is done. When the popped dialog held the mouse gesture, the rest of
+    // that gesture goes to no layer, so it cannot press what lay beneath the dialog.
     void settleModals() {
         while (!modals_.empty() && modals_.back()->Done()) {
             modals_.pop_back();
+            if (holder_ == Layer::Dialog) {
+                holder_ = Layer::None;
+            }
         }
     }
 
@@ -242,7 +318,8 @@
 
     // dp, text and cased point into the dialog that owns the buttons, so they stay valid for as
     // long as the buttons can run. Each button closes the dialog with a result. settleModals then
-    // pops it after the event that pressed the button.
+    // pops it after the event that pressed the button. With the mouse that event is the press, so
+    // the release comes when the dialog is gone, and handleMouse drops it.
     void openFind() {
         auto d = ui::NewDialog("Find");
         ui::Dialog* dp = d.get();
@@ -280,6 +357,10 @@
     std::unique_ptr<ui::StatusBar> status_;
     // The dialogs form a stack. The last one is on top, is drawn last and receives all input.
     std::vector<std::unique_ptr<ui::Dialog>> modals_;
+    // The one tracker of the primary button; the layers are handed its action with each report.
+    ui::PressTracker press_;
+    // The layer that took the press, until the release.
+    Layer holder_ = Layer::None;
     std::string lastFind_;
     int untitled_ = 0;
     bool quit_ = false;
